An empty TZDIR, which tzset(3) treats like an unset one, leaves the zone files out of reach, so a zone named in TZ probably falls back to UTC. A streamed download likewise cannot read a UTF-8 locale that is installed only in a directory listed in LOCPATH. The rules should allow the zone and locale files that the C library looks for under these settings, so that times and file names come out right.

The rules have to predict which files the C library opens after they are in force, and in two cases the prediction is wrong. allowTimeZone replaces TZDIR with kZones only when getenv returns a null pointer. glibc falls back to its own directory for an empty value as well. confineToStreaming allows /usr/lib/locale and no other locale directory, although setlocale(3) in glibc first searches the directories in LOCPATH. Neither case produces an error message. The library is refused the file and carries on with a default.

Take TZ="Europe/Berlin" with TZDIR="". Today directory points to an empty string, so the call is rules.allow("", Landlock::kReadFile). Landlock::allow does nothing for a path that does not exist, so /usr/share/zoneinfo stays closed, and tzset cannot open the file for Berlin and uses UTC. With the change, the empty value selects /usr/share/zoneinfo and the zone loads. An unset TZDIR still gives /usr/share/zoneinfo, and TZDIR="/opt/zones" still gives /opt/zones. For the locale, take LOCPATH="/opt/locales:/srv/locales". Today only /usr/lib/locale gets a rule. With the change, /opt/locales and /srv/locales get kRead too, and /usr/lib/locale keeps it.

I move the choice of the zone directory into a small function, because it now has two conditions and a reason worth stating. The check belongs there and not in Landlock::allow, which rightly ignores a missing path and cannot know that an empty TZDIR means a default. For the locale I use pathsOf, which already splits a variable at colons. I do not let LOCPATH replace /usr/lib/locale, because glibc still searches its own directory after the listed ones, and a locale that is found there today must stay readable. Allowing all of /usr or /opt would be simpler, but it would open far more than a download needs and would still miss other directories.

Some values need no special handling. An unset LOCPATH adds no rule. An empty piece, as in "/a::/b", reaches allow as an empty path and has no effect, and the same holds for a listed directory that does not exist. The locale directories need kRead and not just kReadFile, as /usr/lib/locale has today, because a locale is a directory with further files and directories in it. LOCPATH matters only if the streaming request calls setlocale after confineToStreaming. That is probably the order, since the present rule for /usr/lib/locale would otherwise have no purpose, but it is worth checking in main.cpp.

A test should run in a child process, because rules in force cannot be taken back. With TZ naming a zone and TZDIR empty, it should call confineToStreaming and check that localtime gives the offset of that zone. A second test should put a locale in a temporary directory outside /home, name that directory in LOCPATH, and expect setlocale to succeed after confinement. The same test should check that a locale in /usr/lib/locale still loads while LOCPATH is set. On a kernel without Landlock these tests prove nothing, so they should be skipped there.

@@ -52,9 +52,25 @@
     return paths;
 }
 
+// The files of the locale that setlocale(3) reads. It searches the directories in LOCPATH first and
+// the system's own directory after them, so LOCPATH adds places and replaces none.
+void allowLocale(Landlock& rules) {
+    for (const std::string& path : pathsOf("LOCPATH"))
+        rules.allow(path, Landlock::kRead);
+    rules.allow("/usr/lib/locale", Landlock::kRead);
+}
+
+// The directory where tzset(3) looks for a zone by its name. An empty TZDIR counts as unset there,
+// so it must select the system's own directory here too.
+std::string zoneDirectory() {
+    const char* const directory = std::getenv("TZDIR");
+    if (directory == nullptr || *directory == '\0')
+        return "/usr/share/zoneinfo";
+    return directory;
+}
+
 // The files that tzset(3) reads.
 void allowTimeZone(Landlock& rules) {
-    constexpr char kZones[] = "/usr/share/zoneinfo";
     rules.allow("/etc/localtime", Landlock::kReadFile);
     // Without TZ, only /etc/localtime is read. With TZ, the zone directory is allowed too, and so
     // is an absolute zone file: TZ=":/etc/tz" also allows /etc/tz, while TZ="UTC0" adds only the
@@ -62,8 +78,7 @@
     const char* const zone = std::getenv("TZ");
     if (zone == nullptr)
         return;
-    const char* const directory = std::getenv("TZDIR");
-    rules.allow(directory == nullptr ? kZones : directory, Landlock::kReadFile);
+    rules.allow(zoneDirectory(), Landlock::kReadFile);
     if (const char* const path = *zone == ':' ? zone + 1 : zone; *path == '/')
         rules.allow(path, Landlock::kReadFile);
 }
@@ -115,7 +130,7 @@
 void reach::confineToStreaming() {
     Landlock rules;
     allowReading(rules);
-    rules.allow("/usr/lib/locale", Landlock::kRead);
+    allowLocale(rules);
     enforce(rules);
 }
 
